The factory tests check the freeing of a waveform only when its list is destroyed, and the fixture cannot make waveform creation fail. A list that leaks or misroutes its waveform in other situations would therefore go unnoticed.

Please cover these waveform cases:
- `Clear` frees the waveform, and a new one can be made afterwards.
- A failed creation raises, leaves no waveform behind, and is tried again on the next request.
- An image and a waveform made under different factories are each freed by the factory that made them.

Only the tests should change; the program's behaviour stays as it is.

The factory fixture counts waveforms with `WaveFormsMade` and `WaveFormsFreed`, but the checks built on these counters are thin. `WaveFormIsMadeOnceWhenTheSequenceExists` makes one waveform in an inner scope, asks for it twice, and reads both counters after the scope has closed. That proves caching, and it proves that destruction ends in one free. It says nothing about a waveform whose list lives on.

The fixture itself is part of the problem. `FactoryCounters` has `FailNext`, whose comment limits it to `CreateImage`, and the `CreateWaveForm` lambda increments its counter and returns a new object unconditionally. A test therefore has no means of producing a waveform failure through the fixture. The element list documents that either creation function may raise and that the list then has no object, so the waveform half of that promise deserves a check of its own.

Consider a list whose `Clear` drops its elements but forgets the waveform until the destructor runs. Under the present test, `WaveFormsFreed` still reads 1 after the scope, because the destructor catches up, and the test passes. With a check straight after `Clear`, the same faulty list gives 0 where 1 is expected. A correct list gives 1 in both places, so the new check separates the two.

The `Clear` case should also go one step further. Once the list is empty, `GetWaveForm` has to answer null, since the sequence element is gone. Adding 5400:0100 again and asking once more must make a second waveform, so `WaveFormsMade` goes from 1 to 2 while `WaveFormsFreed` stays at 1. This catches a list that frees the object but keeps the stale pointer. I compare the counters and not the two addresses, because an allocator may well hand out the same address again.

For failures I want a separate flag, `FailNextWaveForm`, and not a second meaning for `FailNext`. If one flag served both creation functions, a test whose list makes both objects would fail whichever is asked for first, and the flag's comment would become false. The waveform flag is cleared before the throw, so one setting gives exactly one failure. The throw comes before the counter is incremented, so a failed attempt does not count as made.

There are two ways to request a waveform, `GetWaveForm` and `MakeWaveFormIfRegistered`. The second answers null when nothing is registered, yet it is documented to raise when creation itself fails. I set the flag before each call and expect an `Exception` both times, with `WaveFormsMade` still at 0. The next `GetWaveForm` then has to succeed and bring the counter to 1. When the scope ends, `WaveFormsFreed` has to be 1, which shows that the failed attempts leave nothing extra to free.

The remaining case is who frees what. The list keeps one maker for the image and another for the waveform, so the two objects may come from different factories. To exercise this, I make the image under the fixture's factory, then install a second factory and make the waveform under that one. The second factory starts from the fixture's functions and replaces `FreeImage`, `CreateWaveForm` and `FreeWaveForm` with versions that count into their own `FactoryCounters`. Before `Clear` I install an empty factory, so neither maker is the current one.

The expected values are then unambiguous. The fixture's counters show one image freed and no waveform freed, and the second set shows no image freed and one waveform freed. A list that sends both objects to the image's maker would instead show 1 for the fixture's `WaveFormsFreed` and 0 for the second one. Checking only the sum of the frees would let that mistake through, so I check all four values.

Lifetimes need some care here. The lambdas of the second factory refer to a local `FactoryCounters`, and the list may still call them from its destructor when an `ASSERT_NE` leaves the test early. I therefore declare the counters before the list, so that they are destroyed after it. The fixture probably puts the previous factory back in its teardown, as its tests replace the factory freely, so I add no restoring code to the test body.

Finally, I sharpen the existing test with one check inside the scope: `WaveFormsFreed` is 0 while the list is alive. As it stands, a waveform freed too early, with its pointer still cached, could satisfy the final count of 1. None of this asks anything new of the element list, because the expectations follow from its documented contract. If one of them fails, the fault lies in the list and not in the fixture.

@@ -309,6 +309,8 @@
   int WaveFormsFreed = 0;
   // Makes the next CreateImage raise once.
   bool FailNext = false;
+  // Makes the next CreateWaveForm raise once.
+  bool FailNextWaveForm = false;
   int Center = 40;
   int Width = 400;
   int Frames = 1;
@@ -343,6 +345,11 @@
     f.GetWindowWidth = [](TDicomImage* image) { return image->WindowWidth; };
     f.GetFrameCount = [](TDicomImage* image) { return image->FrameCount; };
     f.CreateWaveForm = [this](TDicomAttributes* a) {
+      // As for the image: cleared before the throw, and a failed attempt does not count as made.
+      if (C.FailNextWaveForm) {
+        C.FailNextWaveForm = false;
+        throw Exception("Waveform cannot be made");
+      }
       ++C.WaveFormsMade;
       return new TDicomWaveForm(a);
     };
@@ -462,6 +469,41 @@
   EXPECT_EQ(C.ImagesFreed, 1);
 }
 
+// The image and the waveform may come from different factories; each is freed by the one that made
+// it, even when neither factory is installed any more.
+TEST_F(ImageFactoryTest, ImageAndWaveFormAreEachFreedByTheirOwnFactory) {
+  // Declared before the list, whose destructor may still call the second factory.
+  FactoryCounters second;
+  TDicomAttributes list;
+  AddPixelData(list);
+  list.FindOrAdd(0x5400, 0x0100);
+  ASSERT_NE(list.GetImageData(), nullptr);
+
+  TDicomImageFactory f = SetDicomImageFactory({});
+  f.FreeImage = [&second](TDicomImage* image) {
+    ++second.ImagesFreed;
+    delete image;
+  };
+  f.CreateWaveForm = [&second](TDicomAttributes* a) {
+    ++second.WaveFormsMade;
+    return new TDicomWaveForm(a);
+  };
+  f.FreeWaveForm = [&second](TDicomWaveForm* w) {
+    ++second.WaveFormsFreed;
+    delete w;
+  };
+  SetDicomImageFactory(std::move(f));
+  ASSERT_NE(list.GetWaveForm(), nullptr);
+  EXPECT_EQ(second.WaveFormsMade, 1);
+
+  SetDicomImageFactory({});
+  list.Clear();
+  EXPECT_EQ(C.ImagesFreed, 1);
+  EXPECT_EQ(C.WaveFormsFreed, 0);
+  EXPECT_EQ(second.ImagesFreed, 0);
+  EXPECT_EQ(second.WaveFormsFreed, 1);
+}
+
 // A waveform is made once when 5400:0100 exists and is freed with the list; with no pixel data
 // there is still no image.
 TEST_F(ImageFactoryTest, WaveFormIsMadeOnceWhenTheSequenceExists) {
@@ -473,8 +515,41 @@
     EXPECT_EQ(w->Attributes, &list);
     EXPECT_EQ(list.GetWaveForm(), w);
     EXPECT_EQ(list.GetImageData(), nullptr);
+    EXPECT_EQ(C.WaveFormsFreed, 0);
   }
   EXPECT_EQ(C.WaveFormsMade, 1);
+  EXPECT_EQ(C.WaveFormsFreed, 1);
+}
+
+// Clear frees the waveform while the list lives on; a new sequence element gives a new waveform.
+TEST_F(ImageFactoryTest, WaveFormIsFreedByClearAndCanBeMadeAgain) {
+  TDicomAttributes list;
+  list.FindOrAdd(0x5400, 0x0100);
+  ASSERT_NE(list.GetWaveForm(), nullptr);
+  list.Clear();
+  EXPECT_EQ(C.WaveFormsFreed, 1);
+  EXPECT_EQ(list.GetWaveForm(), nullptr);
+
+  list.FindOrAdd(0x5400, 0x0100);
+  EXPECT_NE(list.GetWaveForm(), nullptr);
+  EXPECT_EQ(C.WaveFormsMade, 2);
+  EXPECT_EQ(C.WaveFormsFreed, 1);
+}
+
+// Both ways to ask for the waveform pass the failure on and cache nothing, so the next call tries
+// again.
+TEST_F(ImageFactoryTest, FailedWaveFormLeavesNoWaveFormAndIsTriedAgain) {
+  {
+    TDicomAttributes list;
+    list.FindOrAdd(0x5400, 0x0100);
+    C.FailNextWaveForm = true;
+    EXPECT_THROW(list.GetWaveForm(), Exception);
+    C.FailNextWaveForm = true;
+    EXPECT_THROW(list.MakeWaveFormIfRegistered(), Exception);
+    EXPECT_EQ(C.WaveFormsMade, 0);
+    EXPECT_NE(list.GetWaveForm(), nullptr);
+    EXPECT_EQ(C.WaveFormsMade, 1);
+  }
   EXPECT_EQ(C.WaveFormsFreed, 1);
 }
 
